The broken-asset cases written with PROBE check a faulty component field only where the component itself is declared. The same field can also be set through an instance's overrides, and a wrong or doubled message there would go unnoticed for most kinds of field. Please have every PROBE case checked both ways, expecting the same message with the path of the overridden object. Cover as well a dictionary, a struct and an asset name given a value of the wrong type, and a bad value inside a struct. Field text without a fault should give no errors either way.

The table in this file describes a broken template by three strings: a name, the JSON text and the expected error line. For a fault in a component's field, the JSON comes from PROBE, which wraps the given field text in a child called waist with one Probe component. The expected line then starts with AT_WAIST, so it names the file, the path Bad/waist and the field. OneExactLine loads that single text and compares the joined errors with the expected line.

The gap is that a field can be set in a second place. The comment below AT_WAIST says that an instance of Human takes overrides, and that a fault on its waist is reported at Bad/h/waist. None of the PROBE rows reaches that route, because PROBE yields one text and the row has room for only one. A few rows probably spell out an override by hand, but that cannot keep pace with the table: every new kind of field would need a second row, and it is easy to forget.

This matters because the two routes can differ even when they use the same value readers. The override route has to find the object inside the instance, find the component on it and set the right path and field before it reads. If it left the path at the instance, or reported a fault once while merging and once while binding, the person fixing the asset would look in the wrong place or see the fault twice. One exact line per row is the right check for that, so I want the same rows to apply to both routes.

The plainest way would be to copy each PROBE row into a HUMAN row. I reject that because it doubles the table and lets the two copies drift apart. Another way is to take the finished JSON apart at run time, cut out the field text and wrap it again. That depends on the exact wrapper characters and would break silently when the wrapper changes. The macro already receives the field text as a literal, so it is the natural place to produce both forms.

I therefore make the text of a row a small type, BrokenText, which holds the JSON and, optionally, the override form. Its constructor is implicit and its second argument defaults to null, so rows that give a bare literal, such as MissingTemplate, still compile as they are written. PROBE expands to a BrokenText with both texts, the second made by passing the same fields to HUMAN. HUMAN is defined after PROBE, but that is harmless, because a macro in the replacement is looked up when PROBE is used, not when it is defined.

A plain aggregate with two pointers would not do here. With brace elision, a row of three bare strings would put its expected line into the override member and leave the expected member empty. A type with a constructor is not an aggregate, so each row element initialises exactly one member of BrokenCase, and the rows that have no override form keep their meaning.

Take the MissingDataAsset row, whose field text is "_note": "hello". Today it is loaded once, with waist as a direct child of Bad, and the expected line is prefabs/Bad.json: Bad/waist: _note: missing note asset "hello". Under the new code that check remains. The same field text is also placed under the waist and Probe keys of the overrides of h, and the expected line becomes prefabs/Bad.json: Bad/h/waist: _note: missing note asset "hello".

The expected column stays a single string. For the override form, the test requires that the string starts with AT_WAIST, cuts that prefix off and puts AT_HUMAN_WAIST in its place. The requirement is an ASSERT_EQ, because a PROBE row whose line names some other object would otherwise have its message cut at a meaningless position. Everything after the path is then compared word for word on both routes, which is exactly the property I want to hold.

References deserve a separate thought, since a path could mean something different inside an instance. Dangling uses "waist/nobody", and no object of that name exists under either waist. WrongComponentType uses the empty path, which names a root, and neither the root of Bad nor the root of Human has a Probe. So these rows expect a dangling reference on both routes, quoting the same path text.

WrongComponentType also has an awkward form today. Its expected string in the table is empty, and OneExactLine fills in the real line after comparing the row's name. A second test reading the same table would need the same special case, and renaming the row would break both. I put the line, ending in dangling reference "", straight into the table. The value compared in OneExactLine is the same as before, and the name check has no reason to remain.

While both routes are being covered, a few faults with the wrong type of value are worth having in the table. The field readers report "expected a dictionary", "expected an object" and "expected the name of a" followed by the asset kind when the JSON value does not fit. So "_weights": [1] should give _weights: expected a dictionary, got [1]; "_spring": 2 should give _spring: expected an object, got 2; and "_spawn": 7 should give _spawn: expected the name of a prefab, got 7. The "_note": true case does the same for the note kind. StructField covers an unknown name inside a struct, so I also want a known name with a bad value: "_spring": {"count": 1.5} should name _spring.count.

The second test needs only the rows that have an override form. Running it over all of CASES and skipping the others would fill the output with skips that mean nothing. A function that collects the rows with a non-null asOverride keeps the selection automatic: a new PROBE row joins both tests, and a row with bare JSON joins only the first. I give the test its own suite, AssetOverrideErrorTest, with the same naming lambda, so a failure names both the route and the row.

One more check is useful for the wrappers themselves. PROBE(R"("_speed": 2.5, "_on": true)") contains no fault, so both of its texts should load and build with no errors at all. If a bracket in the override wrapper were wrong, every row of the second suite would fail at once, and this test would point at the wrapper instead of the fields. I keep references out of it, since it is only about the surrounding text.

The test names in the existing suite stay, because the row names and the lambda do not change. The comment above BrokenCase speaks of one parameterized test and two plain ones, so it has to describe the new arrangement, and the comment on PROBE has to mention the second text and its prefix. No production code is involved. What I rely on is that overrides go through the same field readers, and the hand-written override rows probably confirm that already for a few fields.

@@ -7,11 +7,24 @@
 // Feeds small faulty templates, written as JSON text, to the asset database and compares the
 // resulting error lines with exact expected text. Each row of CASES holds one fault; ErrorsOf
 // loads it, builds it if it loaded, and returns the errors of both steps in that order. The
-// parameterized test demands a single line per row, while the two plain tests at the end cover
-// several faults in one template and text that is not JSON at all.
+// parameterized tests demand a single line per row: AssetErrorTest for the JSON of every row, and
+// AssetOverrideErrorTest for the same field fault written as an override. The plain tests at the
+// end cover several faults in one template, fields without a fault and text that is not JSON at
+// all.
+
+// The text of template "Bad". A fault in a component's field can be written in two places: on the
+// component itself, and in the overrides of an instance that holds such a component.
+struct BrokenText {
+  // Implicit, so that a row without an override form can give its JSON as a bare literal.
+  constexpr BrokenText(const char* json_, const char* asOverride_ = nullptr)
+      : json(json_), asOverride(asOverride_) {}
+  const char* json;
+  const char* asOverride;  // null when the row has no override form
+};
+
 struct BrokenCase {
   const char* name;
-  const char* json;
+  BrokenText text;
   const char* expected;
 };
 
@@ -39,9 +52,15 @@
 
 // The argument must be a string literal, because the pieces join by literal concatenation.
 // PROBE(R"("_sped": 1)") becomes a child waist whose Probe has the field "_sped": 1, so its errors
-// carry the path Bad/waist, the prefix in AT_WAIST.
-#define PROBE(fields) R"({"children": [{"name": "waist", "components": [{"type": "Probe", )" fields "}]}]}"
+// carry the path Bad/waist, the prefix in AT_WAIST. Its second text sets the same field by an
+// override on the Probe of a Human instance, where errors carry the path Bad/h/waist, the prefix in
+// AT_HUMAN_WAIST. A PROBE row is checked with both texts, so the rest of its line must suit both;
+// the row itself always spells the line with AT_WAIST.
+#define PROBE(fields)                                                                                 \
+  BrokenText(R"({"children": [{"name": "waist", "components": [{"type": "Probe", )" fields "}]}]}", \
+             HUMAN(R"({"waist": {"Probe": {)" fields "}}}"))
 #define AT_WAIST "prefabs/Bad.json: Bad/waist: "
+#define AT_HUMAN_WAIST "prefabs/Bad.json: Bad/h/waist: "
 // Places Human as the child h with the given overrides. Their keys are paths inside the instance,
 // so "waist" is reported as Bad/h/waist, while a path that matches no object is reported at Bad/h
 // itself.
@@ -77,14 +96,21 @@
     {"List", PROBE(R"("_steps": 4)"), AT_WAIST "_steps: expected a list, got 4"},
     {"Dictionary", PROBE(R"("_weights": {"a": "heavy"})"),
      AT_WAIST "_weights.a: expected a number, got \"heavy\""},
+    {"DictionaryType", PROBE(R"("_weights": [1])"), AT_WAIST "_weights: expected a dictionary, got [1]"},
     {"StructField", PROBE(R"("_spring": {"stifness": 1})"), AT_WAIST "_spring.stifness: unknown field"},
+    {"StructValue", PROBE(R"("_spring": {"count": 1.5})"),
+     AT_WAIST "_spring.count: expected a whole number, got 1.5"},
+    {"StructType", PROBE(R"("_spring": 2)"), AT_WAIST "_spring: expected an object, got 2"},
     {"Dangling", PROBE(R"("_target": "waist/nobody")"), AT_WAIST "_target: dangling reference \"waist/nobody\""},
-    {"WrongComponentType", PROBE(R"("_partner": "")"), "" /* the root has no Probe: see below */},
+    // The empty path names the root, and neither the root of Bad nor that of Human has a Probe.
+    {"WrongComponentType", PROBE(R"("_partner": "")"), AT_WAIST "_partner: dangling reference \"\""},
     {"NthTooFar", PROBE(R"("_partner": "waist#1")"), AT_WAIST "_partner: dangling reference \"waist#1\""},
     {"HashOnObjectRef", PROBE(R"("_target": "waist#1")"), AT_WAIST "_target: dangling reference \"waist#1\""},
     {"ReferenceNotAPath", PROBE(R"("_target": 5)"), AT_WAIST "_target: expected a path like \"a/b\", got 5"},
     {"MissingAsset", PROBE(R"("_spawn": "Ghost")"), AT_WAIST "_spawn: missing prefab asset \"Ghost\""},
     {"MissingDataAsset", PROBE(R"("_note": "hello")"), AT_WAIST "_note: missing note asset \"hello\""},
+    {"AssetNotAName", PROBE(R"("_spawn": 7)"), AT_WAIST "_spawn: expected the name of a prefab, got 7"},
+    {"DataAssetNotAName", PROBE(R"("_note": true)"), AT_WAIST "_note: expected the name of a note, got true"},
     {"MissingTemplate", R"({"children": [{"prefab": "Ghost", "name": "g"}]})",
      "prefabs/Bad.json: Bad/g: prefab: missing prefab asset \"Ghost\""},
     {"IncludesItself", R"({"children": [{"name": "x", "children": [{"prefab": "Bad"}]}]})",
@@ -120,16 +146,36 @@
 // a missing or reworded one does.
 TEST_P(AssetErrorTest, OneExactLine) {
   const BrokenCase& c = GetParam();
-  std::string expected = c.expected;
-  // This row's expectation is filled in here, matched by name, so renaming the row in CASES means
-  // changing this string too.
-  if (std::string(c.name) == "WrongComponentType") expected = AT_WAIST "_partner: dangling reference \"\"";
-  EXPECT_EQ(Lines(ErrorsOf(c.json)), expected + "\n");
+  EXPECT_EQ(Lines(ErrorsOf(c.text.json)), std::string(c.expected) + "\n");
 }
 
 // The generator replaces the default numeric suffixes, so a failure reads as
 // Broken/AssetErrorTest.OneExactLine/EnumName, for example.
 INSTANTIATE_TEST_SUITE_P(Broken, AssetErrorTest, ::testing::ValuesIn(CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that have an override form, which are those written with PROBE.
+std::vector<BrokenCase> OverrideCases() {
+  std::vector<BrokenCase> cases;
+  for (const BrokenCase& c : CASES)
+    if (c.text.asOverride) cases.push_back(c);
+  return cases;
+}
+
+class AssetOverrideErrorTest : public ::testing::TestWithParam<BrokenCase> {};
+
+// A faulty field must read the same wherever it is set: only the object path differs from the line
+// that OneExactLine expects.
+TEST_P(AssetOverrideErrorTest, SameLineAtTheInstance) {
+  const BrokenCase& c = GetParam();
+  const std::string expected = c.expected;
+  const std::string prefix = AT_WAIST;
+  // Without this prefix the cut below would fall somewhere inside the message.
+  ASSERT_EQ(expected.rfind(prefix, 0), 0u) << expected;
+  EXPECT_EQ(Lines(ErrorsOf(c.text.asOverride)), AT_HUMAN_WAIST + expected.substr(prefix.size()) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, AssetOverrideErrorTest, ::testing::ValuesIn(OverrideCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four faults in one template: the unknown type Nope, a string for _speed, a number for _on and
@@ -139,6 +185,14 @@
   auto errors = ErrorsOf(R"({"components": [{"type": "Nope"}, {"type": "Probe", "_speed": "x", "_on": 2}],
                              "children": [{"prefab": "Ghost"}]})");
   EXPECT_EQ(errors.size(), 4u) << Lines(errors);
+}
+
+// What PROBE writes around the fields is sound in both of its texts, so the line that a PROBE row
+// gets comes from its field and not from the wrapper.
+TEST(AssetErrorTest, SoundFieldsGiveNoError) {
+  const BrokenText text = PROBE(R"("_speed": 2.5, "_on": true)");
+  EXPECT_EQ(Lines(ErrorsOf(text.json)), "");
+  EXPECT_EQ(Lines(ErrorsOf(text.asOverride)), "");
 }
 
 TEST(AssetErrorTest, BadJsonNamesTheLine) {
